The Deploymate tests spell out the run-time library's file name in each check, and each direct call of copyRuntimeLibraries converts its three folders to Windows paths by hand. This makes the copy tests long and hides the part that differs from one case to the next. It also means that a change to the file name has to be made in many places. The name should be stated once, and the tests should read as which folder holds which library and whether the copy succeeds. The cases, expected values and results must stay exactly as they are.

The copy tests all deal with one file, vcomp100.dll, in different folders. The present lines build its path from scratch each time: stageLibrary appends "/vcomp100.dll" to its "install files" folder, the checks append it to system32.path() or syswow64.path(), and the test that runs the program appends it to the result of prefixFolder. None of these places can differ in the name without breaking the test, so the repetition carries no information.

The calls of copyRuntimeLibraries repeat themselves too. Two tests pass source.windowsPath(), system32.windowsPath() and syswow64.windowsPath(), which forces the call onto a second line each time. The failure test passes windowsPath() twice and then Scratch::windowsPathOf for a folder that does not exist. What matters in that test is that the third folder is missing, yet the reader first has to get past two ways of writing a Windows path.

I want the tests to talk about folders and the library in them, and to leave the file name and the path conversion to helpers next to stageLibrary. The existing helpers already work on Unix paths given as std::string, so the new ones should take the same. That suits both kinds of folder in these tests: a Scratch gives its path through path(), and prefixFolder already returns a string.

The central helper is libraryPath, which returns the folder followed by "/vcomp100.dll". On top of it, writeLibrary puts given bytes into a folder's library and readLibrary returns them. stageLibrary then builds its directory as before and calls writeLibrary on it, so the staged files and the installed files get their name from the same function. I keep libraryPath separate because the RemoveAfterwards guard needs the path itself and not the contents.

For the call under test I add copyLibraries, which takes three Unix paths and passes each through Scratch::windowsPathOf. Taking strings rather than Scratch objects is deliberate. With Scratch parameters the failure test could not use the helper, because system32.path() + "/missing" names a folder that no Scratch stands for. With strings, all the direct calls have the same shape, and the missing folder is the only thing that stands out in that test.

This relies on windowsPath() giving the same text as windowsPathOf(path()). The names and the way the failure test mixes the two suggest that it does, and it is a quick thing to confirm in Scratch. The test with the non-ASCII source folder is the sensitive one, since its path has to survive the conversion from UTF-8. It goes through the same static function as the others, so I expect no difference there.

I considered a GoogleTest fixture holding the three folders. These tests use plain TEST under the suite name Deploymate, and GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture would therefore mean converting the whole suite or renaming part of it, which is far more than the repetition justifies. A struct that bundles the folders has a smaller cost, but it would create a third folder for the failure test, which needs only two.

I also leave the paired checks on the two system folders as separate EXPECT_EQ lines. A helper that compared both at once would save a few lines, but a failure would then point into the helper instead of at the case that broke. The expected bytes next to each folder are the substance of these tests, so they should stay in view.

Take the second run in the first test as an example. Suppose syswow64.path() is /tmp/b. Today writeBytes receives "/tmp/b/vcomp100.dll" with "older", and the check reads "/tmp/b/vcomp100.dll" and expects "older". Afterwards writeLibrary("/tmp/b", "older") and readLibrary("/tmp/b") both get "/tmp/b/vcomp100.dll" from libraryPath, so the same file is written and read and the expected value is still "older".

For the failure test, suppose system32.path() is /tmp/a. The third argument today is Scratch::windowsPathOf("/tmp/a/missing"). Under the new call the test passes "/tmp/a/missing" and copyLibraries applies windowsPathOf to it, so copyRuntimeLibraries receives the same text. The result stays false because the SysWOW64 source exists and its destination folder does not, and the System32 check still expects "<missing>".

The test that runs the program needs the most care, because its variables change meaning. Today system32 and syswow64 there are full file paths, and RemoveAfterwards receives syswow64 directly. Once they hold folders, the guard has to receive libraryPath(syswow64). If it kept the bare folder, the cleanup would aim std::remove at the prefix's system folder and leave the test library behind, and the next run would then fail at the ASSERT_EQ that expects "<missing>". The order also has to stay as it is, with both assertions before the guard, so that a library which was already there is not deleted.

No new case is needed, since this only changes how the existing ones are written. The present checks already pin what could go wrong: a wrong name in libraryPath makes the copied library read as missing, and a wrong conversion in copyLibraries makes the copy tests find nothing at the destination. What I have to verify is that each expectation keeps its literal and its folder, and that EXPECT_TRUE and EXPECT_FALSE stay where they are. The helpers belong in the same anonymous namespace as stageLibrary, so they add nothing that another test file could collide with.

@@ -79,11 +79,30 @@
     return bytes;
 }
 
+// The path of the run-time library in folder.
+std::string libraryPath(const std::string& folder) { return folder + "/vcomp100.dll"; }
+
+// Makes bytes the library in folder, which must exist.
+void writeLibrary(const std::string& folder, const std::string& bytes) {
+    writeBytes(libraryPath(folder), bytes);
+}
+
+// The bytes of the library in folder; "<missing>" when there is none.
+std::string readLibrary(const std::string& folder) { return readBytes(libraryPath(folder)); }
+
 // Puts a test library (never a real one) into "install files" of folder.
 void stageLibrary(const std::string& folder, const char* system, const std::string& bytes) {
     std::string dir = folder + "/install files/" + system;
     makeFolders(dir);
-    writeBytes(dir + "/vcomp100.dll", bytes);
+    writeLibrary(dir, bytes);
+}
+
+// Calls copyRuntimeLibraries on folders given by their Unix paths, which
+// need not exist.
+bool copyLibraries(const std::string& source, const std::string& system32,
+                   const std::string& syswow64) {
+    return copyRuntimeLibraries(Scratch::windowsPathOf(source), Scratch::windowsPathOf(system32),
+                                Scratch::windowsPathOf(syswow64));
 }
 
 }  // namespace
@@ -94,30 +113,27 @@
 
     // Only the System32 copy is there: it is copied, the missing one is no
     // failure.
-    EXPECT_TRUE(
-        copyRuntimeLibraries(source.windowsPath(), system32.windowsPath(), syswow64.windowsPath()));
-    EXPECT_EQ("test library 64", readBytes(system32.path() + "/vcomp100.dll"));
-    EXPECT_EQ("<missing>", readBytes(syswow64.path() + "/vcomp100.dll"));
+    EXPECT_TRUE(copyLibraries(source.path(), system32.path(), syswow64.path()));
+    EXPECT_EQ("test library 64", readLibrary(system32.path()));
+    EXPECT_EQ("<missing>", readLibrary(syswow64.path()));
 
     // A second run changes nothing: a library already in place, whatever it
     // holds, stays.
-    writeBytes(system32.path() + "/vcomp100.dll", "the system's own");
+    writeLibrary(system32.path(), "the system's own");
     stageLibrary(source.path(), "SysWOW64", "test library 32");
-    writeBytes(syswow64.path() + "/vcomp100.dll", "older");
-    EXPECT_TRUE(
-        copyRuntimeLibraries(source.windowsPath(), system32.windowsPath(), syswow64.windowsPath()));
-    EXPECT_EQ("the system's own", readBytes(system32.path() + "/vcomp100.dll"));
-    EXPECT_EQ("older", readBytes(syswow64.path() + "/vcomp100.dll"));
+    writeLibrary(syswow64.path(), "older");
+    EXPECT_TRUE(copyLibraries(source.path(), system32.path(), syswow64.path()));
+    EXPECT_EQ("the system's own", readLibrary(system32.path()));
+    EXPECT_EQ("older", readLibrary(syswow64.path()));
 }
 
 TEST(Deploymate, FindsItsSourcesInAFolderWithNonAsciiLetters) {
     Scratch source("D\xC3\xA9p\xC3\xB4t \xCE\xA9"), system32, syswow64;
     stageLibrary(source.path(), "System32", "sixty-four");
     stageLibrary(source.path(), "SysWOW64", "thirty-two");
-    EXPECT_TRUE(
-        copyRuntimeLibraries(source.windowsPath(), system32.windowsPath(), syswow64.windowsPath()));
-    EXPECT_EQ("sixty-four", readBytes(system32.path() + "/vcomp100.dll"));
-    EXPECT_EQ("thirty-two", readBytes(syswow64.path() + "/vcomp100.dll"));
+    EXPECT_TRUE(copyLibraries(source.path(), system32.path(), syswow64.path()));
+    EXPECT_EQ("sixty-four", readLibrary(system32.path()));
+    EXPECT_EQ("thirty-two", readLibrary(syswow64.path()));
 }
 
 TEST(Deploymate, ACopyThatCannotBeMadeIsAFailure) {
@@ -125,9 +141,8 @@
     stageLibrary(source.path(), "SysWOW64", "thirty-two");
     // The source is there and the destination folder is not: reported, and
     // the other copy (no source) still counts as done.
-    EXPECT_FALSE(copyRuntimeLibraries(source.windowsPath(), system32.windowsPath(),
-                                      Scratch::windowsPathOf(system32.path() + "/missing")));
-    EXPECT_EQ("<missing>", readBytes(system32.path() + "/vcomp100.dll"));
+    EXPECT_FALSE(copyLibraries(source.path(), system32.path(), system32.path() + "/missing"));
+    EXPECT_EQ("<missing>", readLibrary(system32.path()));
 }
 
 namespace {
@@ -171,24 +186,24 @@
 }  // namespace
 
 TEST(Deploymate, TheProgramPutsTheMissingLibraryIntoTheSystemFolders) {
-    const std::string system32 = prefixFolder("system32") + "/vcomp100.dll";
-    const std::string syswow64 = prefixFolder("syswow64") + "/vcomp100.dll";
-    const std::string before = readBytes(system32);
+    const std::string system32 = prefixFolder("system32");
+    const std::string syswow64 = prefixFolder("syswow64");
+    const std::string before = readLibrary(system32);
     ASSERT_NE("<missing>", before) << "the prefix's own library";
-    ASSERT_EQ("<missing>", readBytes(syswow64));
-    RemoveAfterwards cleanup{syswow64};
+    ASSERT_EQ("<missing>", readLibrary(syswow64));
+    RemoveAfterwards cleanup{libraryPath(syswow64)};
     Scratch folder;
     stageLibrary(folder.path(), "System32", "test library 64");
     stageLibrary(folder.path(), "SysWOW64", "test library 32");
 
     EXPECT_EQ(0, runProgram(folder));
-    EXPECT_EQ(before, readBytes(system32));
-    EXPECT_EQ("test library 32", readBytes(syswow64));
+    EXPECT_EQ(before, readLibrary(system32));
+    EXPECT_EQ("test library 32", readLibrary(syswow64));
 
     stageLibrary(folder.path(), "SysWOW64", "a newer test library");
     EXPECT_EQ(0, runProgram(folder));
-    EXPECT_EQ(before, readBytes(system32));
-    EXPECT_EQ("test library 32", readBytes(syswow64));
+    EXPECT_EQ(before, readLibrary(system32));
+    EXPECT_EQ("test library 32", readLibrary(syswow64));
 }
 
 namespace {
